The HTTPS test server answers every request for a route with the whole canned body, even when the client sends a Range header, so the tests cannot exercise a resumed download. Let a route opt in by putting "Accept-Ranges: bytes" in its headers. A 200 route that does so should answer a GET for a single byte range with 206 and that part, or with 416 when the range lies outside the body. It should honour If-Range against the route's own validators. Both statuses should carry their standard reason phrases. Routes without that header must keep their present bodies and statuses.

The lookup at the end of onReadyRead decides the answer from the path alone. When routes contains the path, the response is routes.value(path), and nothing from the request headers influences it. A client that asks for the second half of an installer therefore receives the entire body with status 200, exactly as if it had sent no Range header.

That matters because this server already simulates interrupted transfers. respond cuts the sent bytes at stallAfterBytes while Content-Length keeps the full size. The checker and wiring tests start installer downloads from it. Interruption is covered, but the natural next step, a client coming back for the missing bytes, has no server side to talk to.

A test could fake it today by registering a second canned response with status 206, a hand-cut body and a handwritten Content-Range. That proves little, because the canned answer comes back whatever offset the client asks for. A client that computes the wrong offset would still pass. The server has to derive the part from the request for such a test to mean anything.

I do not want to honour Range on every route. A client that sends Range to a server that ignores it must cope with a 200 and the whole body, and that is a case worth testing too. The route already carries a free list of response headers, and HTTP already has a header for this promise, Accept-Ranges. If the route advertises bytes, the server keeps the promise; if not, it behaves as before. This needs no new field in TestResponse, so the header file stays as it is.

Reading the route's headers requires the same case-insensitive search that SeenRequest::header and SeenRequest::hasHeader each perform with their own loop. I move that search into one helper, findHeader, which returns a pointer to the first matching pair or null. Both members then become thin wrappers. header still gives an empty QByteArray for an absent name, and hasHeader still reports true for a header whose value is empty.

The range logic belongs in a function between the lookup and respond. answerRange takes the request and the route and returns a TestResponse. For a part, it copies the route, sets status 206, appends Content-Range and replaces the body with the slice. The alternative is to pass an offset into respond, but then the stall, chunking and length code would all need to know about ranges. With an ordinary TestResponse whose body is already the part, they work on it unchanged.

Take a route with a 1000-byte body, Accept-Ranges: bytes and a request with "Range: bytes=300-". Under the present lines the answer is 200 with Content-Length 1000 and all the bytes. Under the new ones resolveRange gives first 300 and last 999, so the answer is 206 with "Content-Range: bytes 300-999/1000". Since Content-Length comes from r.body.size() when announcedLength is negative, it becomes 700.

The boundary next to it is a client that already has everything and asks for "bytes=1000-". The start equals the size, so the range is unsatisfiable, and the answer is 416 with "Content-Range: bytes */1000" and an empty body. The start 999 is still valid and yields exactly one byte. An end beyond the body is clamped to the last position, so "bytes=900-5000" gives 900 to 999.

The suffix form needs its own branch. "bytes=-200" means the last 200 bytes, here 800 to 999, and a count larger than the body gives the whole body as a 206. A count of zero is unsatisfiable, and so is any suffix of an empty body. Without the check for an empty body, the code would compute a last position of -1 and announce nonsense.

Malformed values should be ignored, not rejected, because HTTP lets a server treat an invalid Range as absent. An end before the start, a missing dash or an unknown unit all lead to the full 200. A list such as "bytes=0-1,5-6" ends the same way, since the text after the first dash is not purely digits; multipart answers would be a lot of code for a form a download client has little use for. toLongLong alone is too lenient here because it accepts a sign and surrounding spaces, so parsePosition checks for digits first. A number too large for qint64 also counts as malformed.

If-Range is what makes resuming safe when the file changes between two requests, so leaving it out would make the server accept resumes that a real one refuses. A quoted value is compared with the route's ETag and anything else with its Last-Modified, both byte for byte. With ETag "v2" on the route and "v1" in the request, the client gets the whole body with 200. A weak tag starts with W/ and not with a quote, so it goes to the Last-Modified comparison and fails there in practice, which matches the rule that weak tags must not be used for ranges. An absent or empty validator never matches.

The deliberate faults stay as the route sets them. stallAfterBytes counts from the start of whatever body is sent, so a stall after 300 on the request from offset 300 sends positions 300 to 599 and then waits, with Content-Length 700. announcedLength is likewise sent as given, even for a part or a 416, because its purpose is to state a wrong length. I say both in comments next to the code, since a test author could reasonably guess otherwise.

The status line currently says " OK" for 200 and " Status" for everything else. Now that the server produces 206 and 416 itself, I give these two their standard phrases and keep "Status" as the fallback. A route that sets 206 or 416 by hand also gets the new phrase, which is the only visible difference for routes that do not opt in. A route that already advertises Accept-Ranges: bytes would start honouring ranges; probably none does, but a search of the tests should confirm it.

Tests should pin down the 300 and 1000 offsets on a 1000-byte body, a suffix, a list that falls back to 200, and an If-Range mismatch. The same request against a route without Accept-Ranges should still return 200 and the whole body. A stalled first request followed by a resume, with the two parts joined and compared with the route's body, would cover the scenario that motivates the work.

@@ -2,6 +2,8 @@
  * Runs a small TLS server that answers canned responses and can stall or misstate a body's length
  * on purpose. Each accepted connection is encrypted, its bytes are gathered until the request
  * headers are complete, the request is logged, and the path is looked up to choose the response.
+ * A route whose own headers include "Accept-Ranges: bytes" also answers a GET for a single byte
+ * range with just that part of its body; every other route ignores the Range header.
  * The certificate must be loaded before a client connects, since each socket receives it on
  * arrival. A mutex guards the request log only; the socket list, buffers and routes are used
  * without a lock.
@@ -12,22 +14,33 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 
-// The first match wins. An absent header and one with an empty value can both give an empty
-// result; hasHeader tells them apart.
-QByteArray SeenRequest::header(const QByteArray &name) const
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Serves request and route headers alike. The first match wins; null means that no header has
+// the name, so a header with an empty value still counts as found.
+const QPair<QByteArray, QByteArray> *findHeader(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+            return &h;
+    return nullptr;
+}
+
+} // namespace
+
+// An absent header and one with an empty value can both give an empty result; hasHeader tells
+// them apart.
+QByteArray SeenRequest::header(const QByteArray &name) const
+{
+    const auto *h = findHeader(headers, name);
+    return h ? h->second : QByteArray();
 }
 
 bool SeenRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Expects PEM files and an elliptic-curve key; another key type gives a null key and false.
@@ -117,6 +130,107 @@
     socket->startServerEncryption();
 }
 
+namespace {
+
+enum class RangeResult { Ignored, Partial, Unsatisfiable };
+
+// Takes digits only; toLongLong alone would also accept a sign or surrounding spaces.
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" against a body of the given size. Any other form,
+// a list of ranges included, is ignored. first and last are set for Partial only, both inclusive.
+RangeResult resolveRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return RangeResult::Ignored;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeResult::Ignored;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 begin = 0;
+    qint64 end = size - 1;
+    if (from.isEmpty()) {
+        // The suffix form: the last N bytes, or the whole body when it is shorter than that.
+        qint64 count = 0;
+        if (!parsePosition(to, &count))
+            return RangeResult::Ignored;
+        if (count == 0 || size == 0)
+            return RangeResult::Unsatisfiable;
+        begin = qMax<qint64>(0, size - count);
+    } else {
+        if (!parsePosition(from, &begin))
+            return RangeResult::Ignored;
+        if (!to.isEmpty()) {
+            qint64 wanted = 0;
+            if (!parsePosition(to, &wanted) || wanted < begin)
+                return RangeResult::Ignored;
+            end = qMin<qint64>(wanted, size - 1);
+        }
+        if (begin >= size)
+            return RangeResult::Unsatisfiable;
+    }
+    *first = begin;
+    *last = end;
+    return RangeResult::Partial;
+}
+
+// Without If-Range the range always applies. A quoted value is an entity tag, anything else is
+// taken for a date. A weak tag starts with W/, so it never matches the ETag.
+bool ifRangeMatches(const SeenRequest &request, const TestResponse &route)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray wanted = request.header("If-Range");
+    const auto *validator = findHeader(route.headers, wanted.startsWith('"') ? "ETag" : "Last-Modified");
+    return validator && !wanted.isEmpty() && validator->second == wanted;
+}
+
+// Gives the route's answer, narrowed to the requested range if the route advertises ranges. The
+// stall and length settings are kept as the route has them.
+TestResponse answerRange(const SeenRequest &request, const TestResponse &route)
+{
+    const auto *accepts = findHeader(route.headers, "Accept-Ranges");
+    if (!accepts || accepts->second.compare("bytes", Qt::CaseInsensitive) != 0)
+        return route;
+    if (route.status != 200 || !request.requestLine.startsWith("GET ") || !ifRangeMatches(request, route))
+        return route;
+
+    const qint64 size = route.body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    const RangeResult result = resolveRange(request.header("Range"), size, &first, &last);
+    if (result == RangeResult::Ignored)
+        return route;
+
+    TestResponse response = route;
+    QByteArray contentRange = "bytes ";
+    if (result == RangeResult::Partial) {
+        response.status = 206;
+        response.body = route.body.mid(int(first), int(last - first + 1));
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last);
+    } else {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*";
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
+    return response;
+}
+
+} // namespace
+
 void HttpsTestServer::onReadyRead(QSslSocket *socket)
 {
     QByteArray &buffer = pending[socket];
@@ -153,7 +267,7 @@
         path.truncate(q);
     TestResponse response;
     if (routes.contains(path)) {
-        response = routes.value(path);
+        response = answerRange(request, routes.value(path));
     } else {
         response.status = 404;
         response.body = "not found";
@@ -161,17 +275,33 @@
     respond(socket, response);
 }
 
+// Names the statuses that the server gives a meaning of its own; the rest share one phrase.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Status";
+    }
+}
+
 void HttpsTestServer::respond(QSslSocket *socket, const TestResponse &r)
 {
     if (r.stallBeforeHeaders)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Status") + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reasonPhrase(r.status) + "\r\n";
     for (const auto &h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
     head += "Connection: close\r\n";
     QByteArray body = r.body;
     // Only the sent bytes are cut. With a 1000-byte body and a stall after 300, Content-Length
-    // still says 1000, so the client waits for the rest.
+    // still says 1000, so the client waits for the rest. For a 206 made from a range, r.body is
+    // the requested part, so the stall is counted from the start of that part.
     if (r.stallAfterBytes >= 0)
         body = body.left(int(r.stallAfterBytes));
     if (r.chunked) {
@@ -188,6 +318,7 @@
             encoded += "0\r\n\r\n";
         body = encoded;
     } else {
+        // A misstated length goes out as the route gave it, for a partial answer or a 416 too.
         head += "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : r.body.size()) +
                 "\r\n\r\n";
     }
